The ComLink write-outcome test compares the sizes of the chunks that reach the port, but not their bytes. A write that resumes at the wrong place after a short chunk could therefore still pass. The test should confirm that the printer got the job's own bytes in order. It should also cover short chunks later in a job and a refusal right after one, because a garbled receipt is worse than a failed one.

For each case, the test writes a job and compares Sizes(device->writeCalls(), before) with c.chunks. It then checks the waits and the last event. Sizes reduces each recorded call to its length, so the payload is never looked at. The job buffer is built and passed to l.Write, but nothing compares it with what arrived. The only case where a successful write has to resume mid-chunk is the 100-byte one, where the first chunk takes 40 bytes and 60 follow.

That case shows the weakness. Suppose the second call sent 60 bytes starting at offset 64 instead of offset 40. The sizes would still be {40, 60}, the result 1 and the last event "write 60", so the present checks accept a receipt with a hole in it. With the bytes joined, the comparison is between the 100 bytes taken and the first 100 bytes of the job, and they differ from position 40 on. This relies on the payload differing between the two offsets, which a patterned job probably guarantees but which I should confirm for the offsets I use.

I prefer to compare the joined bytes in the shared loop rather than write a separate test for resumed chunks, because then the existing failure cases gain the check too. A small helper next to Sizes, with the same `from` index, keeps the bytes written by Open out of the comparison. FakePrinterPort records only the bytes it took in each call, so joining the calls gives what the printer received. Its received() would also include anything sent during the open, so writeCalls() with an index fits better. I read the calls once and use that copy for both sizes and bytes.

A failed write takes only part of the job, so the expected value is the job's prefix of the length taken. In the case that stops after {64, 10}, that is the first 74 of 200 bytes; for a refused first chunk it is empty. The taken length must be checked against the job length before the prefix is built, otherwise a resend that overshoots would read past the end of the job. A prefix check alone would also accept a successful write that stopped early, so I tie the result to completeness: the bytes equal the whole job exactly when c.result is 1.

The table needs resumes at other positions as well. With 200 bytes and a second chunk that takes 40, the offset is 104 and the remaining 96 bytes go out as 64 and 32, so the chunks are {64, 40, 64, 32}. With 70 bytes and a final chunk that takes 2 of its 6, a third call carries the last 4. A refusal after a 40-byte short chunk gives {40, 0}, result 0 and the purge, which shows that earlier progress does not hide the failure. All three follow from the rule the 100-byte case already sets, so ComLink itself should need no change.

@@ -49,6 +49,15 @@
   std::vector<size_t> sizes;
   for (size_t i = from; i < calls.size(); ++i) sizes.push_back(calls[i].size());
   return sizes;
+}
+
+// Bytes of the recorded write calls from index `from` on, joined in order; a call that took only
+// part of its chunk adds just the bytes it took.
+Bytes Joined(const std::vector<Bytes>& calls, size_t from) {
+  Bytes joined;
+  for (size_t i = from; i < calls.size(); ++i)
+    joined.insert(joined.end(), calls[i].begin(), calls[i].end());
+  return joined;
 }
 
 // Manual reader mode means nothing is read or requested unless a test calls ReaderTurn. Members
@@ -194,6 +203,19 @@
       {"130 bytes", 130, {}, 1, {64, 64, 2}, "write 2"},
       {"exactly one chunk", 64, {}, 1, {64}, "write 64"},
       {"chunk ended early by the port's time-outs", 100, {{40, true, 30}}, 1, {40, 60}, "write 60"},
+      {"later chunk ended early",
+       200,
+       {{-1, true, 0}, {40, true, 30}},
+       1,
+       {64, 40, 64, 32},
+       "write 32"},
+      {"last chunk ended early", 70, {{-1, true, 0}, {2, true, 30}}, 1, {64, 2, 4}, "write 4"},
+      {"chunk refused after one ended early",
+       200,
+       {{40, true, 30}, {0, false, 0}},
+       0,
+       {40, 0},
+       "purge F"},
       {"chunk not done within 1000 ms",
        200,
        {{-1, true, 0}, {10, false, 1000}},
@@ -213,7 +235,14 @@
     device->ScriptWrites(c.script);
     const Bytes job = Job(c.length);
     EXPECT_EQ(l.Write(job.data(), c.length), c.result) << c.name;
-    EXPECT_EQ(Sizes(device->writeCalls(), before), c.chunks) << c.name;
+    const std::vector<Bytes> calls = device->writeCalls();
+    EXPECT_EQ(Sizes(calls, before), c.chunks) << c.name;
+    // The printer took the job from its first byte on, with none skipped or sent twice, and the
+    // whole of it exactly when the write reports success.
+    const Bytes taken = Joined(calls, before);
+    ASSERT_LE(taken.size(), job.size()) << c.name;
+    EXPECT_EQ(taken, Bytes(job.begin(), job.begin() + static_cast<long>(taken.size()))) << c.name;
+    EXPECT_EQ(taken == job, c.result == 1) << c.name;
     // Every wait on a pending chunk is bounded at 1000 ms.
     for (uint32_t wait : device->writeWaits()) EXPECT_EQ(wait, 1000u) << c.name;
     EXPECT_EQ(device->events().back(), c.after) << c.name;
